When AutoUpdate is off in a histogram window, the user gets a new axis from the server's list only by asking for it with Update. That request is lost if the window cannot be replaced at that moment, because the user is busy with it or because the server has not sent its list yet. The window then keeps its outdated axis until the user presses Update again.

Such a request should be remembered and honoured as soon as possible. Switching AutoUpdate off should withdraw it. Frozen windows without a request must stay as they are.

The updater treats a window with AutoUpdate off as frozen: renewAll passes over it, and only the user's own action leads to renew. In make, the Update button's clicked signal is connected to a lambda that calls renew(id), and the AutoUpdate box does the same when it is switched on. For a frozen window, this one call to renew is the only chance to replace the window.

renew can decline that chance for a temporary reason. If isInHand is true for the window, it starts m_laterTimer and returns. The timer's timeout runs renewAll, not renew for this id, and renewAll skips each window for which isFrozen is true. So the retry is scheduled, but it can never reach the frozen window that caused it.

The second temporary reason is a missing list. m_histograms.find returns an empty optional while the server has not answered, and renew returns at once on !listed. When the list arrives, changed leads to renewAll, which skips the frozen window again. The user has pressed Update, the list is now there, and the window still has its old axis.

Both cases have one cause: the fact that the user asked is not stored anywhere. An automatic window does not need it, because every run of renewAll considers it anyway. For a frozen window, the request is exactly what distinguishes "leave it alone" from "replace it when possible".

I therefore want to store the request with the window it belongs to. A dynamic property on the QWidget suits this, because OpenWindows deletes a window when it closes, and the property goes with it. When renew replaces a window, the old one is closed and the new one starts without a request. There is no second container that has to be kept in step with the open windows.

A set of ids would be the obvious alternative. As a member it would change the class declaration for a purely internal detail, and as a static in this file it would be shared by all updaters. In both forms it needs cleaning when a window closes. A QTimer::singleShot that calls renew(id) again is also possible, but repeated clicks would pile up independent retries, and there would be no simple way to withdraw them.

Two other shortcuts are wrong. If renewAll ignored isFrozen on a timeout, it would replace frozen windows for which nobody has asked. If a request overrode isInHand, the window could disappear under an open menu or a partly typed line, which is what that check prevents. The request must wait like any other renewal; it just must not be forgotten.

In renew, I separate the decision from the action. There are three outcomes: nothing is to be done, it has to be done later, or it can be done now. A small function, renewalOf, derives the outcome from the window, the entry shown, the entry listed and whether the list is awaited. renew then clears the request, starts the timer or goes on to replace the window. With the existing chain of early returns, it would be easy to miss which return ends a request and which one only postpones it.

For a missing entry, the answer depends on ServerHistograms::isAwaited(), which is true from the connection until the server has answered or the request has failed for good. While it is true, a requested window gets the outcome "later". Once it is false and the histogram is still not listed, there is nothing to wait for and the request is dropped. Starting the timer here, instead of relying on changed alone, matters if the request for the list fails: the next check then drops the user's request, and it does not stay around to surprise the user with a later server. Windows without a request need no timer in this state, because renewAll picks up the automatic ones when the list arrives.

Take a frozen window opened with 100 bins, whose list entry now has 200, and suppose a popup is open when the queued click is handled. At present, isInHand is true, the timer starts with m_laterMs, which is 500 by default, and renewAll then finds isFrozen true and does nothing, so the window stays at 100 bins. With the request stored, renewAll calls renew after each timeout. While the popup is open the outcome is "later", and at the first check after it has closed the outcome is "now", so the window is rebuilt with 200 bins. carryOver then switches AutoUpdate off in the new window and clicks its Update button.

For the missing list, take the same window and a click while find returns an empty optional and isAwaited() is true. At present, renew returns at !listed, and the later changed signal skips the window. With the change, the request is kept and the timer runs. Whichever comes first after the list has arrived, changed or the timeout, leads to renew, which now compares 200 bins with 100 and replaces the window.

The click that carryOver makes in the new window also goes through the connection in make, so it stores a request on that window. This is harmless: when the queued call runs, the listed entry normally equals the stored one, the outcome is "nothing", and the request is cleared. The setChecked(false) before it produces a queued toggled(false), which is handled first and finds no request to withdraw.

Switching AutoUpdate off needs a decision. The existing comment says that it leaves the current picture, and a user who switches the box on and quickly off again wants the picture frozen. If switching on left a request behind, the window would be replaced after all. So toggled(false) withdraws a waiting request. The lambdas look the window up by id when they run, because the queued call may arrive after the sender has been replaced.

A test should pin down both kinds of waiting with AutoUpdate off: Update clicked while a popup is open, and Update clicked while the list is awaited. In each case the window must be replaced once the obstacle is gone, and AutoUpdate must still be off in the new one. Further cases are a frozen window without a click, which must survive timeouts and changed, a request withdrawn by switching AutoUpdate on and off while the popup is open, and a request whose list never arrives, which must not take effect when a list comes later. A small m_laterMs keeps these tests short.

@@ -3,7 +3,9 @@
  * description in m_shown by id and builds it through make, which connects the window's Update
  * button and AutoUpdate box to renew. renewAll runs when ServerHistograms emits changed or the
  * retry timer fires. renew replaces a window through OpenWindows when its list entry has changed,
- * waits while the user is busy with it, and copies the user's settings to the new window.
+ * waits while the user is busy with it, and copies the user's settings to the new window. A
+ * request by the user that has to wait is kept as a property of the window, so that renewAll
+ * honours it even if AutoUpdate is off.
  */
 #include "histograms/histogramwindowupdater.h"
 
@@ -16,10 +18,21 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace console {
 
 namespace {
+
+/// Dynamic property of a window whose user has asked for a renewal that is not settled yet.
+constexpr char requestedProperty[] = "isRenewalRequested";
+
+/// What renew does with an open window.
+enum class Renewal {
+    None, ///< the window stays, and a request is settled
+    Later, ///< the window has to be checked again
+    Now, ///< the window is replaced
+};
 
 // The control is found by object name. It is null if the window has no such control, and every
 // caller checks for that.
@@ -38,6 +51,18 @@
 {
     const QCheckBox* const box = autoUpdateOf(window);
     return box && !box->isChecked();
+}
+
+bool isRequested(const QWidget& window)
+{
+    return window.property(requestedProperty).toBool();
+}
+
+// The request is stored in the window itself, so it ends when the window is closed or replaced.
+void setRequested(QWidget& window, bool isOn)
+{
+    // An invalid value removes the property.
+    window.setProperty(requestedProperty, isOn ? QVariant(true) : QVariant());
 }
 
 /// Whether the user is working with the window: it may have an open menu or box, a partly typed line or a partly drawn
@@ -52,6 +77,20 @@
         || QApplication::mouseButtons() != Qt::NoButton || (isTyped && isWithin(*focus, window));
 }
 
+/// Compares the list entry that the window shows with the present one. `isAwaited` is true while the server has yet to
+/// answer with its list.
+Renewal renewalOf(const QWidget& window, const HistogramWindow::Listed& shown, const HistogramWindow::Listed& listed,
+    bool isAwaited)
+{
+    // Without an entry, only a request has to wait. It is dropped when the server has answered
+    // without this histogram, or the list cannot be had.
+    if (!listed)
+        return isAwaited && isRequested(window) ? Renewal::Later : Renewal::None;
+    if (listed == shown)
+        return Renewal::None;
+    return isInHand(window) ? Renewal::Later : Renewal::Now;
+}
+
 /// Copies what the user has set with the window's controls.
 void carryOver(const QWidget& old, QWidget& fresh)
 {
@@ -97,18 +136,27 @@
     // The entry must already be stored. show and renew both write m_shown before make runs.
     const HistogramWindow& shown = m_shown.at(id);
     QWidget* const window = shown.make(shown.listed);
+    // The window is looked up by id when the call runs, because it may have been replaced or
+    // closed since the signal.
+    const auto request = [this, id] {
+        if (QWidget* const current = m_windows.find(id)) {
+            setRequested(*current, true);
+            renew(id);
+        }
+    };
     // Queued: the window is not replaced from inside its own signal.
     if (const QPushButton* const button = updateOf(*window))
-        connect(
-            button, &QPushButton::clicked, this, [this, id] { renew(id); }, Qt::QueuedConnection);
+        connect(button, &QPushButton::clicked, this, request, Qt::QueuedConnection);
     if (const QCheckBox* const box = autoUpdateOf(*window))
         connect(
             box, &QCheckBox::toggled, this,
-            [this, id](bool isOn) {
+            [this, id, request](bool isOn) {
                 // Only switching AutoUpdate on renews the window. Switching it off leaves the
-                // current picture.
+                // current picture, so it also withdraws a request that is still waiting.
                 if (isOn)
-                    renew(id);
+                    request();
+                else if (QWidget* const current = m_windows.find(id))
+                    setRequested(*current, false);
             },
             Qt::QueuedConnection);
     return window;
@@ -120,7 +168,8 @@
     // never inserts, so the loop stays valid.
     for (const auto& [id, shown] : m_shown) {
         const QWidget* const window = m_windows.find(id);
-        if (window && !isFrozen(*window))
+        // A frozen window is renewed only if its user has asked for it and the request had to wait.
+        if (window && (!isFrozen(*window) || isRequested(*window)))
             renew(id);
     }
 }
@@ -129,16 +178,23 @@
 {
     HistogramWindow& shown = m_shown.at(id);
     const HistogramWindow::Listed listed = m_histograms.find(shown.histogram);
-    const QWidget* const old = m_windows.find(id);
-    // Nothing happens for a closed window, a histogram the server no longer lists, or an unchanged
-    // entry.
-    if (!old || !listed || listed == shown.listed)
-        return;
-    if (isInHand(*old)) {
-        // The single-shot timer restarts, and its timeout runs renewAll, so every window is
-        // checked again later, not just this one.
+    QWidget* const old = m_windows.find(id);
+    // Nothing happens for a closed window.
+    if (!old)
+        return;
+    switch (renewalOf(*old, shown.listed, listed, m_histograms.isAwaited())) {
+    case Renewal::None:
+        // The entry is unchanged, or the server does not list the histogram: nothing is left to
+        // wait for.
+        setRequested(*old, false);
+        return;
+    case Renewal::Later:
+        // The single-shot timer restarts, and its timeout runs renewAll, so the other windows are
+        // checked again too. A request stays set, so that renewAll does not skip a frozen window.
         m_laterTimer.start(m_laterMs);
         return;
+    case Renewal::Now:
+        break;
     }
     // The new entry is stored before replace, because make builds the window from m_shown.
     shown.listed = listed;
